The regrouping tests describe and exercise contacts that are reported one at a time through conversationUpdated. The aggregator also accepts whole lists of contacts through contactsUpdated and contactsReplaced, and a mistake there would not show up in these tests. Please extend them to the list reports. Cover several contacts that each unite their own rows, two contacts that share a number, a contact with a live call, a number that a replaced contact has lost, and a listed contact whose number nobody called. Where the three reports should group rows alike, a failure must say which one was used.

The opening comment of these tests says that they check regrouping when a contact is reported through conversationUpdated, and the tests keep to that. The aggregator has two more entry points for the same knowledge. contactsUpdated takes all contacts in order, and contactsReplaced does so after making the conversations anew. Both are documented as doing the same as conversationUpdated for a list, so the regrouping rules pinned down here should hold for them as well.

The gap matters because a list report differs from a series of single reports in ways that could break the grouping. It collects unused conversation ids once at the end, and it processes several contacts before anyone looks at the rows. contactsReplaced also discards the rows first. A fault in any of these steps would leave the conversationUpdated cases passing.

Where the three reports should agree, I want one expectation that runs against each of them. Writing the same case three times would let the copies drift apart. I therefore describe a way of reporting as a small value with a name and a function, and I put the three ways into a constant array called REPORTS. The conversationUpdated entry loops over the contacts in order, while the other two entries pass the list on.

A value-parameterised GoogleTest suite would be the other obvious choice. It needs a fixture class and an instantiation macro, and the name of that macro depends on the GoogleTest version. It would also move the affected cases out of the plain RegroupingTest suite. A range-based for loop with SCOPED_TRACE gives the same information on failure, because the trace carries the name of the entry point.

Each pass of such a loop has to build its own World. If the three reports shared one, the second report would find rows that the first had already merged, and it could pass without doing anything. The fake clock is static and keeps running across Worlds, but that is harmless: the expectations depend on the order of the entries and not on absolute times.

The main new case has five history entries from five numbers. The contact Ann holds 4711 and 4712, the contact Bob holds 4721 and 4722, and 4731 belongs to neither. The entries of the two contacts alternate, so a report that confuses neighbouring rows is caught. Afterwards e1 must sit in "Ann: e3 e1", e2 in "Bob: e4 e2" and e5 in "E: e5", and the list must hold three rows.

In that case I look rows up by entry instead of comparing the whole list. The existing narrowing case expects "Ann: e1" before "B: e2" although e2 is newer, so the order right after a report is evidently not simply newest first. A report that rebuilds beforehand may well leave another order. The order is not what the new case is about, so asserting it would tie the test to a detail.

The same case then calls conversationItemsChanged and checks the ids again. After that rebuild I compare ids only and leave the names out. The contacts have not been reported again by then, so the shown name probably comes from the items. The id is what has to survive, and the check requires that e1 and e3 still carry the first contact's id and e2 and e4 the second's.

TwoContactsThatShareANumberAlreadyCalledStayTwo is the existing case that gains most from the other entry points, because it depends on the order of the contacts. Today it reports lee and then fox through conversationUpdated and expects the single row "Lee: e1". With the loop, the same input goes through all three reports and must give "Lee: e1" each time. No check is lost: the comparison of the two contact ids and the row check both stay.

A live call deserves its own looped case, because contactsReplaced has to take the call from its source again while it is still up. With e1 from 4711, e2 from 4712 and the connected call c1 from 4711, the expected row is "Ann: c1/1 e2 e1" under the contact's id. I keep this to one call. With two live calls, the choice of the one that takes the id could depend on the order in which a rebuild meets them, and I have no firm ground for an expectation there.

A lost number is the one situation where I do not expect the reports to be interchangeable. The header presents contactsReplaced as the call to make when contacts or their numbers have gone, which suggests that contactsUpdated does not promise to handle this. The narrowing case therefore uses contactsReplaced alone, and the comment on the array limits the claim of equality to contacts that have lost no number.

In that case the contact first covers 4711 and 4712, and the only row is "Ann: e2 e1". After setPhoneNumbers leaves it with 4711 and contactsReplaced runs again, e1 must be in "Ann: e1" and e2 in "B: e2", with e2 under an id other than the contact's. This also guards against a rebuild that remembers the old grouping and puts e2 back with e1.

WhatBelongsToNoContactIsLeftAlone already checks that conversationUpdated with an uncalled number changes neither rows nor ids and tells the observer nothing. I extend it with contactsUpdated for a contact that holds only 4712. The number of rows, the text of e1's row and both ids must stay as they were. I make no claim about notifications here, because the documentation does not say whether a list report tells observers when nothing changed.

The opening comment needs to name the two list entry points, since it would otherwise describe less than the tests do. Nothing outside the tests has to change, as both functions are public members of the aggregator and World already exposes it. The additions also use contradictions() in the cases for several contacts, the live call and the lost number. It confirms that each journal entry and live call is still accounted for once and that items carry the id of their row.

@@ -1,6 +1,7 @@
 /*
- * Checks how the aggregator regroups existing rows when a contact is reported through
- * conversationUpdated. Rows of the contact's numbers merge under the contact's conversation id,
+ * Checks how the aggregator regroups existing rows when contacts are reported, one by one through
+ * conversationUpdated or in one go through contactsUpdated and contactsReplaced. Rows of the
+ * contact's numbers, whichever way it was reported, merge under the contact's conversation id,
  * and a rebuild keeps that grouping and id. What the contact stops covering is placed again, while
  * live calls, unrelated rows and the items a source owns keep their place. Tests build history and
  * calls through World helpers, make contacts with World::contact or a Conversation factory, and
@@ -13,6 +14,30 @@
 namespace
 {
 using namespace Aggregation;
+using Contacts = std::vector<Conversation*>;
+
+/** A way to tell the aggregator of contacts. */
+struct Report
+{
+    const char* name;
+    void (*tell)(ConversationItemAggregator& aggregator, const Contacts& contacts);
+};
+
+/** As long as no contact has lost a number, each of these must group the rows alike. */
+const Report REPORTS[] = {
+    {"conversationUpdated",
+     [](ConversationItemAggregator& aggregator, const Contacts& contacts)
+     {
+         for (Conversation* contact : contacts)
+         {
+             aggregator.conversationUpdated(contact);
+         }
+     }},
+    {"contactsUpdated",
+     [](ConversationItemAggregator& aggregator, const Contacts& contacts) { aggregator.contactsUpdated(contacts); }},
+    {"contactsReplaced",
+     [](ConversationItemAggregator& aggregator, const Contacts& contacts) { aggregator.contactsReplaced(contacts); }},
+};
 
 TEST(RegroupingTest, AContactsTwoNumbersBecomeOneConversationThatSurvives)
 {
@@ -48,6 +73,34 @@
     EXPECT_EQ(w.idOf("e1"), contact->getConversationId());
 }
 
+TEST(RegroupingTest, SeveralContactsEachUniteTheirOwnRows)
+{
+    for (const Report& report : REPORTS)
+    {
+        SCOPED_TRACE(report.name);
+        World w;
+        // The entries of the two contacts alternate, and e5 belongs to neither of them.
+        w.history("e1", "4711", "A");
+        w.history("e2", "4721", "B");
+        w.history("e3", "4712", "C");
+        w.history("e4", "4722", "D");
+        w.history("e5", "4731", "E");
+        const auto ann = w.contact("Ann", "4711", "4712");
+        const auto bob = w.contact("Bob", "4721", "4722");
+        report.tell(w.aggregator, {ann.get(), bob.get()});
+        EXPECT_EQ(w.list().size(), 3U);
+        EXPECT_EQ(describe(*w.holding("e1")), "Ann: e3 e1");
+        EXPECT_EQ(describe(*w.holding("e2")), "Bob: e4 e2");
+        EXPECT_EQ(describe(*w.holding("e5")), "E: e5");
+        // A rebuild without another report must keep both groups under their contacts' ids.
+        w.aggregator.conversationItemsChanged();
+        EXPECT_EQ(w.list().size(), 3U);
+        EXPECT_EQ(w.idOf("e1") + w.idOf("e3"), ann->getConversationId() + ann->getConversationId());
+        EXPECT_EQ(w.idOf("e2") + w.idOf("e4"), bob->getConversationId() + bob->getConversationId());
+        EXPECT_EQ(w.contradictions(), "");
+    }
+}
+
 TEST(RegroupingTest, AnIdOfTheContactsOwnSurvivesARebuild)
 {
     World w;
@@ -68,16 +121,19 @@
 
 TEST(RegroupingTest, TwoContactsThatShareANumberAlreadyCalledStayTwo)
 {
-    World w;
-    w.history("e1", "4711");
-    const auto lee = w.contact("Lee", "4711", "4712");
-    const auto fox = w.contact("Fox", "4711", "4713");
-    // The two contacts have different ids, so the row cannot match both of them.
-    EXPECT_NE(lee->getConversationId(), fox->getConversationId());
-    w.aggregator.conversationUpdated(lee.get());
-    w.aggregator.conversationUpdated(fox.get());
-    // Both contacts cover 4711, and the row of e1 keeps the name of the first contact reported.
-    EXPECT_EQ(w.rows(), (Texts{"Lee: e1"})) << "a conversation keeps its first contact";
+    for (const Report& report : REPORTS)
+    {
+        SCOPED_TRACE(report.name);
+        World w;
+        w.history("e1", "4711");
+        const auto lee = w.contact("Lee", "4711", "4712");
+        const auto fox = w.contact("Fox", "4711", "4713");
+        // The two contacts have different ids, so the row cannot match both of them.
+        EXPECT_NE(lee->getConversationId(), fox->getConversationId());
+        report.tell(w.aggregator, {lee.get(), fox.get()});
+        // Both contacts cover 4711, and the row of e1 keeps the name of the first contact reported.
+        EXPECT_EQ(w.rows(), (Texts{"Lee: e1"})) << "a conversation keeps its first contact";
+    }
 }
 
 TEST(RegroupingTest, CallsOfAContactsTwoNumbersAreTakenInTheOrderOfAll)
@@ -141,6 +197,24 @@
     }
 }
 
+TEST(RegroupingTest, ALiveCallGathersTheRowsOfItsContact)
+{
+    for (const Report& report : REPORTS)
+    {
+        SCOPED_TRACE(report.name);
+        World w;
+        w.history("e1", "4711");
+        w.history("e2", "4712");
+        w.event("c1", ActiveCall::CONNECTED, "4711");
+        const auto contact = w.contact("Ann", "4711", "4712");
+        report.tell(w.aggregator, {contact.get()});
+        // The call stays in front, also where the rows are made anew before the contact is taken in.
+        EXPECT_EQ(w.rows(), (Texts{"Ann: c1/1 e2 e1"}));
+        EXPECT_EQ(w.idOf("c1"), contact->getConversationId());
+        EXPECT_EQ(w.contradictions(), "");
+    }
+}
+
 TEST(RegroupingTest, ASecondLiveCallIsNamedButLeftAlone)
 {
     World w;
@@ -196,6 +270,24 @@
     w.aggregator.deleteConversation(w.idOf("e2"));
     // Deleting e2's row removes its entry from the journal, leaving only e1's.
     EXPECT_EQ(w.journal.held.size(), 1U) << "the journal entries went with the items";
+}
+
+TEST(RegroupingTest, ANumberThatAReplacedContactLostIsPlacedAfresh)
+{
+    World w;
+    w.history("e1", "4711", "A");
+    w.history("e2", "4712", "B");
+    const auto contact = w.contact("Ann", "4711", "4712");
+    w.aggregator.contactsReplaced({contact.get()});
+    ASSERT_EQ(w.rows(), (Texts{"Ann: e2 e1"}));
+    contact->setPhoneNumbers("4711", "", "", "", "4711", CallPartyIdentifier::WORK_1);
+    w.aggregator.contactsReplaced({contact.get()});
+    // The rows are looked up by entry, because their order is not what counts here.
+    EXPECT_EQ(w.list().size(), 2U);
+    EXPECT_EQ(describe(*w.holding("e1")), "Ann: e1");
+    EXPECT_EQ(describe(*w.holding("e2")), "B: e2");
+    EXPECT_NE(w.idOf("e2"), contact->getConversationId());
+    EXPECT_EQ(w.contradictions(), "");
 }
 
 TEST(RegroupingTest, ALiveCallWithoutANumberStaysWithItsContact)
@@ -235,5 +327,11 @@
     EXPECT_EQ(w.rows(), rows);
     EXPECT_EQ(w.idOf("e1") + w.idOf("e2"), ids);
     EXPECT_TRUE(w.observer.take().empty());
+    // A contact whose number nobody called leaves the rows alone also when it comes in a list.
+    const auto uncalled = w.contact("Bob", "4712", "");
+    w.aggregator.contactsUpdated({uncalled.get()});
+    EXPECT_EQ(w.list().size(), rows.size());
+    EXPECT_EQ(describe(*w.holding("e1")), "A: e1");
+    EXPECT_EQ(w.idOf("e1") + w.idOf("e2"), ids);
 }
 } // namespace
